A power-law reaction marked reversible can reach set-up without the data its reverse part reads: the user-specified correlation coefficients, the equilibrium constant, or the reverse exponent of a component. The model accepts it today and leaves out the reverse statements that need the missing item, so the user gets an under-determined system with no hint of the cause. Set-up and the pattern should refuse such a reaction and say which item is missing, including the component when it is an exponent. Irreversible reactions, complete reversible ones and the assignments should behave as they do now.

Refusal currently asks two questions: whether the reaction's parameters exist, and whether the configuration model exists. If both do, it returns 0. That answer is too generous for a reversible reaction, because the reverse part reads more than those two objects. It takes POWERLAW element 1 from a checked look-up, and the pointer goes straight into ReverseEquations without anyone having asked whether it is null.

From what I know of the rate kit, ReverseEquations skips the DFConst and DFConstRev statements when the coefficient pointer is null, and the equation walk skips a statement whose operand is missing. Skipping suits a phase that has no catalyst, which the file's opening comment describes as intended. For the reverse part it is wrong, since DFC, DFCREV, KREV or a component's reverse term then loses the statement that determines it. The container kit describes Refusal as the place to say whether what the equations read beyond the references is there, so the check belongs in this function.

The check has to follow the same branches as the statements. A reaction whose REVERSIBLE is not "Yes" needs none of this data and passes at once. With REVPARAMCALC equal to "User-Specified", the coefficients are needed and KEQ is not. With any other text, KEQ for the reaction is needed and the coefficients are not. In both cases, each component of ACTIVECOMPSREV needs its EXPONENTREV element. Testing for everything regardless of the method would refuse reactions that are complete for the method they use.

Take a reaction R1 with REVERSIBLE "Yes", REVPARAMCALC "User-Specified" and no POWERLAW element 1. Provided the parameters and the configuration model are found, Refusal returns 0 today, and set-up continues with a null coefficient pointer. With the new check, the helper returns "reverse correlation coefficients (POWERLAW)", and Refusal passes that text and R1 to RefuseMissing. RefuseMissing logs it and returns the negative kUnboundReference. As a second example, let R1 use the equilibrium constant, with KEQ present and ACTIVECOMPSREV holding A and B, but with an exponent for A alone. Today the result is again 0. Under the new lines the text is "reverse exponent (EXPONENTREV) of component B", which tells the user exactly which entry to supply.

I return the missing item as a std::string because the exponent message has to include a component name, and an empty string serves naturally as "nothing missing". Refusal keeps that string in a local variable while RefuseMissing reads its characters. Only the first missing item is reported, which matches the two existing tests, each of which returns as soon as it fails. RefuseMissing probably gives specific advice only for the two names it already receives, so its wording for these new items is worth reading once in the log.

I considered refusing in Assignments as well, since the two existing conditions are refused there. I leave it out because assignments may probably run before the host has made every element, and a refusal at that point could stop a model that would be complete by set-up. Assignments therefore still passes a possibly null coefficient pointer to AssignReverse, as it does now. The opening comment needs to state this difference, because its second paragraph describes a refusal that covers the assignments too.

The look-up of POWERLAW element 1 would now be written in three places: the check, the assignments and the equations. I give it one small helper so that the element being tested is always the element being read. The value passed at both existing call sites stays the same, and the statement numbers and groups handed to ReverseEquations are not touched.

A test should cover each missing item separately and expect a negative result from set-up and from the pattern, with nothing registered. It should also confirm that an irreversible reaction without POWERLAW element 1, KEQ or EXPONENTREV is still accepted. Two more cases pin down the branches: a user-specified reaction without KEQ, and one that uses the equilibrium constant without the coefficients. Both must pass when their exponents are complete. An empty ACTIVECOMPSREV needs no exponent, so it must not cause a refusal by itself.

@@ -6,7 +6,13 @@
 // configuration model the model refuses its assignments, set-up and
 // pattern. A catalyst-weight rate whose phase has no HOLDUP or CATEFF
 // element is left out, in the assignments and in both views.
+//
+// A reversible reaction that lacks what its reverse statements read (the
+// user-specified coefficients or the equilibrium constant, a reverse
+// exponent) is refused at set-up and in the pattern, with the missing item
+// named; its assignments still run.
 #include <cmath>
+#include <string>
 
 #include "procedures/declarations.h"
 #include "reactions/rate_kit.h"
@@ -28,6 +34,27 @@
 
 using qz::rates::ParametersOf;
 
+// The correlation coefficients of the reverse part, POWERLAW(1) of the
+// reaction's parameters; null without the element.
+auto* ReverseCoefficients(QZ_VEXRXNPARAMUNION& rp) { return rp.POWERLAW.FindElement(1); }
+
+// The first item the reverse statements of `reaction` read that is not
+// there, as the refusal names it; empty when none is missing or the
+// reaction is irreversible. The branches are those of the statements.
+std::string MissingReverseData(QZ_POWERLAWRXNRATE& m, QZ_VEXRXNPARAMUNION& rp,
+                               const char* reaction) {
+  if (!SameText("Yes", rp.REVERSIBLE.v())) return {};
+  if (SameText("User-Specified", rp.REVPARAMCALC.v())) {
+    if (ReverseCoefficients(rp) == nullptr) return "reverse correlation coefficients (POWERLAW)";
+  } else if ((*m.m_externals.KEQ).FindElement(reaction) == nullptr) {
+    return "equilibrium constant (KEQ)";
+  }
+  for (QZ_StringSetIter i(rp.ACTIVECOMPSREV.v()); i.More(); i.Next())
+    if (rp.EXPONENTREV.FindElement(i.v()) == nullptr)
+      return std::string("reverse exponent (EXPONENTREV) of component ") + i.v();
+  return {};
+}
+
 }  // namespace
 
 // --- binding ------------------------------------------------------------------------------
@@ -43,10 +70,13 @@
 
 int QZ_POWERLAWRXNRATE::Refusal() {
   const char* reaction = (*m_externals.IRXN).v();
-  if (ParametersOf(*this, reaction) == nullptr)
+  QZ_VEXRXNPARAMUNION* rp = ParametersOf(*this, reaction);
+  if (rp == nullptr)
     return qz::rates::RefuseMissing(*this, "reaction parameters", reaction);
   if (qz::rates::ConfigurationModel(m_externals.IRXNCFGMODEL, (*m_externals.ICFG).v()) == nullptr)
     return qz::rates::RefuseMissing(*this, "configuration model", reaction);
+  const std::string missing = MissingReverseData(*this, *rp, reaction);
+  if (!missing.empty()) return qz::rates::RefuseMissing(*this, missing.c_str(), reaction);
   return 0;
 }
 
@@ -104,7 +134,7 @@
   qz::rates::AssignUserConcentrations(run, *this, rp, ACTIVECOMPS.v(), 18);
   qz::rates::AssignForwardTerms(run, *this, rp, rxn, {20, 21, 22, 23});
 
-  qz::rates::AssignReverse(run, *this, rp, rp.POWERLAW.FindElement(1), rxn, tk, 24, true,
+  qz::rates::AssignReverse(run, *this, rp, ReverseCoefficients(rp), rxn, tk, 24, true,
                            [&] { return Prod106212664(-1); });
 
   const double voidage = cfgm->BEDVOIDAGE.v();
@@ -145,7 +175,7 @@
                               {3, 0, 7, 8, "QZ_Eqn9", kForwardPowerKey, 4});
 
   // Group 5: the reverse part (11 to 22).
-  qz::rates::ReverseEquations(eq, *this, rp, rp.POWERLAW.FindElement(1), cfgm->EPSPOW,
+  qz::rates::ReverseEquations(eq, *this, rp, ReverseCoefficients(rp), cfgm->EPSPOW,
                               standardPower, rxn,
                               {5, 14, 17, "QZ_Eqn18", kReversePowerKey, 20, false});
 
